When SQLDisconnect finishes without the server because the link is broken, the application gets warning 01002. If the session recorded no network failure text, that warning has no text of its own, and the trace says just "link broken". A link that failed earlier, one the server closed while idle, a failed disconnect request and an unreadable reply then all look alike. Please make the warning and the trace line say which of these happened, so that a lost connection can be diagnosed. A recorded failure text must still be what the warning carries, and return codes and refusals must stay as they are.

The disconnect decides in several places that it has to go on without the server, and each of them records the decision in the same bool, `broken`. It starts from `link_known_broken`, it is set when an idle link turns out to be disturbed just before a refusal, and it is set again when the exchange fails or its reply does not decode. By the time the warning is posted, only the fact that something is wrong survives.

The warning tries to explain itself with `s->failure`, the error stack of the last network failure, and passes `nullptr` when that text is empty. The text is empty in quite ordinary cases: the session header says that an unexpected acknowledgement leaves none, and a poll or a failed decode in this function writes none either. The comment above the call says the application hears why, but in those cases it probably hears just the general wording of 01002.

The smallest repair is to keep the cause instead of a yes or no. I replace the bool with a `link_fault` value whose `none` means that the server can still take part. Every existing test of `broken` becomes a comparison with `none`, and every place that sets it names its own cause. A separate text pointer beside the bool would also work, but then two variables would have to agree, and a later branch could easily set one and forget the other.

I also consider writing the cause into `s->failure` and leaving the `push_error` call alone. That field belongs to the request layer and means the runtime's error stack, so putting this function's own sentence there would blur its meaning. Passing the sentence directly to `push_error` keeps the ownership clear. The parameter already receives plain text today, so I expect a constant string to be fine there, although the declaration is worth a glance.

The initial check needs the most care, because its outcome must not shift. Today it is true when `last_status` is 08S01, when the session has no `connection`, or when that connection is marked `broken`. The new `known_link_fault` returns `none` exactly when all three are false, and only afterwards picks a cause. `out_of_step` is consulted only at that second stage, so it can refine the explanation but can never turn a working link into a broken one.

Within that choice I put `out_of_step` first. The session header describes it as a reply that timed out or was refused, after which the network connection is closed. A missing connection is then a consequence, and reporting it as simply lost would hide the more useful fact. Without that flag, a missing or broken connection counts as lost, and what remains is an 08S01 from an earlier request on a network connection that still looks intact.

Take an application with `txn_open` set, `last_status` not 08S01, an intact `connection` and an empty `failure`, whose server closes the link while it is idle. SQLDisconnect is about to refuse with 25000, but the poll finds something to read, so it completes instead. Today `push_error` gets `nullptr` as its text. With the new code the cause is `idle_disturbed`, and the text is "The server closed the idle connection or sent unrequested data". The return code is SQL_SUCCESS_WITH_INFO in both cases.

The wording for that case names two possibilities on purpose. The helper only asks whether `netclient_poll` returns something other than 0, and its comment says that this covers a close, a reset and frames nobody asked for. Claiming a close outright would sometimes be false. In the same spirit, the request case says only that the disconnect request failed: a forced disconnect with an execution's reply still pending probably ends there without anything having been sent.

For a second example, suppose the exchange succeeds but the reply body is one byte long. The decoder needs a u16 status, so it returns `CODEC_E_SHORT`. At present that sets `broken` and, with `failure` empty, posts 01002 with no explanation. Afterwards it sets `reply_unreadable`, and the warning says that the server's reply to the disconnect request cannot be read. If `failure` does hold a text, that text is passed unchanged in both versions, because it usually names the network error more precisely than my sentence can.

The trace line serves a different reader, so it always carries the cause, even when the warning uses the recorded failure. The two complement each other: the failure text tells what the network reported, and the cause tells at which point the disconnect gave up on the server. I keep the present words of the line and append the cause after a colon, so a search for "Disconnect without the server (link broken)" still finds it.

The rest of the cleanup must behave as before. `last_status` is still set to 08S01 on the path without the server, and the message client is still ended only when there is no fault. I leave that last condition as it is apart from its new spelling, because the warning's text may well depend on the client staying alive. The connect path also calls this function when a catalog cannot be entered, and it needs no adjustment, since the signature and the results do not change.

A test should cover each cause by its warning text: an earlier 08S01 with the connection intact, a session that is out of step, a missing connection, an idle link closed by the server with a transaction open, a failed disconnect exchange, and a truncated reply. One more case should put a text in `failure` and check that the warning passes on that text and not the new sentence. A last one should keep a healthy link with an open transaction and confirm that the disconnect is still refused with 25000 and the session stays connected.

@@ -18,10 +18,46 @@
 
 namespace {
 
-/* The link is known to be broken: an exchange already failed on it (08S01 posted), or the
- * network client lost its place in the stream or its connection. */
-bool link_known_broken(const msdrv_dbc* dbc, const msdrv_request* s) {
-  return dbc->last_status == static_cast<uint32_t>(MSDRV_E_08S01) || !s->connection || s->connection->broken;
+/* Why a disconnect is completed without the server; none: the server takes part in it. */
+enum class link_fault : int32_t {
+  none,
+  earlier_failure,  /* an exchange already failed (08S01 posted) */
+  out_of_step,      /* a reply timed out or was refused before */
+  connection_lost,  /* the network client lost its place in the stream or its connection */
+  idle_disturbed,   /* something to read on a link that awaits no reply */
+  request_failed,   /* the disconnect request itself */
+  reply_unreadable, /* the reply to the disconnect request */
+};
+
+/* The cause in words, for the trace and for a warning without a network failure's text;
+ * empty for none. */
+const char* link_fault_text(link_fault fault) {
+  switch (fault) {
+    case link_fault::none:
+      break;
+    case link_fault::earlier_failure:
+      return "An earlier request on this connection failed";
+    case link_fault::out_of_step:
+      return "An earlier reply of the server timed out or was refused";
+    case link_fault::connection_lost:
+      return "The network connection to the server was lost";
+    case link_fault::idle_disturbed:
+      return "The server closed the idle connection or sent unrequested data";
+    case link_fault::request_failed:
+      return "The disconnect request to the server failed";
+    case link_fault::reply_unreadable:
+      return "The server's reply to the disconnect request cannot be read";
+  }
+  return "";
+}
+
+/* What is known to be wrong with the link before anything is sent. A session out of step
+ * has lost its connection as a consequence, so that cause is told first. */
+link_fault known_link_fault(const msdrv_dbc* dbc, const msdrv_request* s) {
+  const bool lost = !s->connection || s->connection->broken;
+  if (!lost && dbc->last_status != static_cast<uint32_t>(MSDRV_E_08S01)) return link_fault::none;
+  if (s->out_of_step) return link_fault::out_of_step;
+  return lost ? link_fault::connection_lost : link_fault::earlier_failure;
 }
 
 /* Asked only before refusing a disconnect: an idle link (no reply awaited) that has
@@ -48,13 +84,13 @@
     push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_08003, -1, nullptr);
     return trace.exit(SQL_ERROR);
   }
-  bool broken = link_known_broken(dbc, s);
+  link_fault fault = known_link_fault(dbc, s);
   /* An open transaction, a statement waiting for data, or an execution whose reply is still
    * to be read keeps a working session. Over a broken link none of them can go on: the
    * server has ended the session (rolling back what was open), and a refusal would leave the
    * application a connection it can never free. A forced disconnect (the environment is
    * being freed) never refuses. */
-  if (!internal && !broken) {
+  if (!internal && fault == link_fault::none) {
     msdrv_errindex refusal = MSDRV_E_NONE;
     if (dbc->txn_open)
       refusal = MSDRV_E_25000;
@@ -65,32 +101,35 @@
         push_error(MSDRV_HDBC, dbc, SQL_ERROR, refusal, -1, nullptr);
         return trace.exit(SQL_ERROR);
       }
-      broken = true;
+      fault = link_fault::idle_disturbed;
     }
   }
 
-  if (!broken) {
+  if (fault == link_fault::none) {
     auto build = [](msdrv_bytebuf* body) { return codec_session_encode_disconnect(body) == CODEC_OK; };
     const uint8_t* reply = nullptr;
     int32_t reply_len = 0;
     /* A request that cannot be written leaves the session as unusable as a broken link. */
     if (svreq_exchange(dbc, SVREQ_DISCONNECT, build, &reply, &reply_len) != 0) {
-      broken = true;
+      fault = link_fault::request_failed;
     } else {
       wire_reader r;
       wire_reader_init(&r, reply, reply_len);
       codec_disconnect_reply decoded = {};
       /* A reply that cannot be read leaves the stream's place unknown: as broken. */
-      if (codec_session_decode_disconnect(&r, &decoded) != CODEC_OK) broken = true;
+      if (codec_session_decode_disconnect(&r, &decoded) != CODEC_OK) fault = link_fault::reply_unreadable;
       MSDRV_TRACE(dbc, MSDRV_TRACE_FUNCS, MSDRV_TRACE_DETAIL, "Disconnect stat=%d rbuf=%p\n",
                   static_cast<int32_t>(decoded.status), static_cast<const void*>(reply));
     }
   }
   SQLRETURN rc = SQL_SUCCESS;
-  if (broken) {
-    /* Completed here: the session goes all the same, the application hears why. */
-    MSDRV_TRACE(dbc, MSDRV_TRACE_FUNCS, MSDRV_TRACE_DETAIL, "Disconnect without the server (link broken)\n");
-    push_error(MSDRV_HDBC, dbc, SQL_SUCCESS_WITH_INFO, MSDRV_E_01002, -1, s->failure[0] ? s->failure : nullptr);
+  if (fault != link_fault::none) {
+    /* Completed here: the session goes all the same, the application hears why: the text of
+     * the network failure when the session recorded one, else the cause found here. */
+    const char* cause = link_fault_text(fault);
+    MSDRV_TRACE(dbc, MSDRV_TRACE_FUNCS, MSDRV_TRACE_DETAIL,
+                "Disconnect without the server (link broken): %s\n", cause);
+    push_error(MSDRV_HDBC, dbc, SQL_SUCCESS_WITH_INFO, MSDRV_E_01002, -1, s->failure[0] ? s->failure : cause);
     rc = SQL_SUCCESS_WITH_INFO;
     dbc->last_status = MSDRV_E_08S01;
   }
@@ -110,6 +149,6 @@
   if (dbc->attrs) conn_attrs_reset(dbc->attrs);
   dbc->current_catalog[0] = 0;
   dbc->current_catalog2[0] = 0;
-  if (!broken) dconn_end_message_client(dbc);
+  if (fault == link_fault::none) dconn_end_message_client(dbc);
   return trace.exit(rc);
 }
